When the file dialog program ends but a process it started keeps the output pipe open, the selector never finishes. The delegate gets no message, and the selector goes on counting as running although the user has long since answered. The dialog should finish once the program has ended and its result is certain: a complete answer, an answer already too long, or an unsuccessful exit. A program that exits successfully before any complete answer has arrived must still be waited for, because a launcher may leave the real dialog running behind it.

poll() treats end of file on the pipe as the precondition for everything else. After the read loop it returns whenever ended is false, and only then does it ask program.ended() for the exit status. A zero from read() means that every writer has closed, not that the program has gone. The two usually coincide, but if the program starts another process that inherits its standard output and outlives it, the pipe stays open after the program has exited.

In that situation each poll() gets EAGAIN, leaves ended false and returns before looking at the status. finish() is never reached, so the delegate hears nothing. isRunning() depends on program.id(), which probably changes only with release() or terminate(), so the selector also counts as busy for as long as the leftover process lives. setDialogProgram() accepts any program name, so a wrapper script with a background job is enough to cause this.

The simplest cure would be to drop the end-of-file condition and finish as soon as a status exists. I reject that because it breaks a case that works today. A launcher may put the real dialog in the background and exit with status 0 at once. The present code waits for the pipe to close and then has both the status and the path. Finishing on the status alone would report an empty answer while the dialog is still on the screen.

So with the pipe still open I want to finish only when nothing that arrives later can change the result. A non-zero status qualifies, since poll() hands finish() the comparison with 0 and the output does not matter then. Output that has reached kMaxOutput qualifies too, because the answer is already too long. With status 0, output that ends in a line break qualifies, because that break is how the program ends its answer. This decision fits a small function next to kMaxOutput, taking the status and the output, and needs no new member.

The order of the questions matters. If I read the pipe first and ask for the status afterwards, the program can write its path and exit in between, and I would judge an output that lacks the path. If I ask for the status first, everything the program wrote before it ended is already in the pipe when the loop runs, so one pass of the loop collects it. The reverse race is harmless but would cost a poll: end of file can show up just after a status request that returned nothing. Asking a second time when ended is true and there is no status keeps the ordinary path as prompt as it is now.

Take a wrapper that prints "/tmp/a b" and a line break, leaves a background process holding the pipe, and exits with 0. Today the output is collected, ended stays false, and every later poll() returns at that check. With the new condition the status is 0 and the output ends in a line break, so the poll() that sees both releases the program and calls finish(true). If the same wrapper exits with 1 and prints nothing, today it hangs in the same way, and afterwards it reaches finish(false).

Now take the launcher that exits with 0 while its background dialog is open. The output is empty, so the result is not certain and poll() returns, just as it does now. When the dialog prints its path with a line break, the next poll() finishes. A path printed without a line break still waits for end of file. Waiting this way means program.ended() is called again after it has already given a status. Its contract is to give the exit status once the program has ended, and DetachedProgram has a status member that probably holds it, but I still have to check that repeated calls are safe.

A status of -1 covers both a program ended by a signal and an end that could not be read. Either one counts as unsuccessful, so the delegate is told at once instead of when the pipe closes. In the rare second case the dialog's window might still be open at that moment, but its answer would be discarded anyway. I accept that in exchange for not hanging after a crash.

The cost is one program.ended() call on each poll() of a running dialog, and that call is documented not to wait. The leftover process keeps running, because release() only stops reading the program's end. The comment at the top of the file says that end of file and a status are both required, so it has to change. The comment on the non-blocking read end should also mention a pipe that outlives the program, since the new path relies on read() returning there.

Tests should use small scripts as the dialog program. One prints a path, leaves a sleeping background process and exits with 0, and the message and the path must arrive before the sleeper ends. One does the same with exit status 1 and expects the message with no selection. A third exits with 0 at once while a background job prints the path a little later, and it must still deliver that path.

@@ -3,9 +3,10 @@
  * the GUI. run() builds an argument vector from the style, title, start path and filters, then
  * starts the program with a pipe for its output whose read end is non-blocking, and registers the
  * selector with its frame. The frame's idle pump calls poll(), which drains the pipe into a capped
- * buffer until end of file and an exit status are both seen. finish() turns a zero status into the
- * selected path, unregisters from the frame and notifies the delegate, while cancel() and
- * frameGone() end the child with no message.
+ * buffer until the program's exit status is seen and the result is certain: at end of file, or
+ * earlier when a process the program left behind holds the pipe open but can no longer change the
+ * result. finish() turns a zero status into the selected path, unregisters from the frame and
+ * notifies the delegate, while cancel() and frameGone() end the child with no message.
  */
 #include "platform/gui/CNewFileSelector.h"
 
@@ -35,6 +36,18 @@
 
 // An answer this long is no path the system accepts (PATH_MAX is 4096).
 constexpr size_t kMaxOutput = 16384;
+
+// Whether the result of a program that ended with this status is certain although its output pipe
+// is still open, held by a process it started.
+bool isResultCertain(int status, const std::string& output) {
+  // An unsuccessful end selects nothing, whatever is written later.
+  if (status != 0) return true;
+  // Too long already; more output would not make it shorter.
+  if (output.size() >= kMaxOutput) return true;
+  // The line break that ends an answer is there. Without it the program may be a launcher that
+  // left the real dialog running, whose answer is still to come.
+  return !output.empty() && output.back() == '\n';
+}
 
 }  // namespace
 
@@ -132,7 +145,7 @@
     return false;
   }
   // Non-blocking so poll(), running from the idle pump, returns at once when the program has
-  // written nothing yet.
+  // written nothing yet, or when it has ended and a process it left behind keeps the pipe open.
   fcntl(fds[0], F_SETFL, fcntl(fds[0], F_GETFL) | O_NONBLOCK);
 
   const DetachedProgram::Start started = program.start(arguments(), fds[1]);
@@ -158,6 +171,9 @@
   if (!isRunning()) return;
   char buffer[1024];
   bool ended = false;
+  // Asked for before the pipe is read: once the status is here, all that the program itself wrote
+  // is in the pipe, so the loop below misses none of it.
+  std::optional<int> status = program.ended();
   // One poll drains all that is waiting: a positive read appends and loops, zero means every
   // writer has closed, EINTR retries, and any other error (EAGAIN when nothing is waiting) waits
   // for the next poll.
@@ -173,10 +189,13 @@
     if (n < 0 && errno == EINTR) continue;
     break;
   }
-  // Until end of file the program may still be writing, so no exit status is asked for.
-  if (!ended) return;
-  const std::optional<int> status = program.ended();
-  if (!status) return;  // output closed, the program not yet gone: ask again next time
+  // The program may have ended while the pipe was being read, so at end of file the status is
+  // asked for once more.
+  if (ended && !status) status = program.ended();
+  if (!status) return;  // the program is not yet gone: ask again next time
+  // The program is gone but another process still holds the pipe: wait for end of file only while
+  // that process could still change the result.
+  if (!ended && !isResultCertain(*status, output)) return;
   program.release();
   // Any non-zero status still reaches finish(), which then stores no path but notifies the
   // delegate.
